Simplify how the save decision is worked out. checkSave strips the blanks from the six fret texts in a loop of its own, and then builds the TAB name through a function that strips them again. A typed name that is accepted is normalised twice, once to test it and once to store it. The refusals that concern the table also sit in one long chain with the test of the row itself. Each of these steps should be done once per save, so that the rules cannot drift apart. Results, message texts and the order of refusals must stay as they are.

checkSave does three jobs in one body: it fills the row's fret texts, it gives the row a name, and it decides whether the row is refused. The first two jobs repeat work that other functions here also do, and the third mixes questions about the table with a question about the row. Nothing is wrong in the results, so this is purely a matter of where each rule is written down.

The blanks are the clearest case. checkSave runs a loop from 1 to kStrings and stores withoutBlanks(tabfret[s]) in check.row.frets[s]. On the TAB path it then calls tabname(check.row.frets), and tabname calls withoutBlanks on every text again while it joins them. One save under a TAB name therefore calls withoutBlanks twelve times for six strings, and the rule that a fret text loses its blanks is written in two loops.

The typed name has the same problem. customNameRefusal computes normalisedName(typed) to test it, but returns only the optional message. When there is no refusal, checkSave has to compute normalisedName(typed) again to fill check.row.name. The name that is compared and the name that is stored agree only because both functions happen to make the same call. If someone changes one of the two calls, the duplicate test covers a different name from the one that is saved.

For the frets I want two small static functions. bareFrets returns the six texts without blanks, and joinedFrets joins texts that are already bare, with the dot before every text but the first. tabname becomes joinedFrets(bareFrets(tabfret)), which gives what it gives today for raw texts. That matters because the progression code and the save dialog pass it the neck's tabfret directly. checkSave calls bareFrets once, keeps the result in the row, and passes it to joinedFrets.

I could instead leave tabname alone and only replace the loop in checkSave, since stripping a bare text a second time does no harm. That would keep the second pass, though, and the comment about frets "already stripped of blanks" would still sit above a call that strips them again. Splitting the joining from the stripping makes that comment describe what the code relies on.

For the name I turn the body of customNameRefusal into a static nameRefusal that takes the normalised name as a third parameter. It still needs typed as well, because the length check probably counts the text as the user typed it, blanks included. customNameRefusal keeps its signature and passes normalisedName(typed) along, since the tests call it with a table and a typed text. Returning the name together with the message from customNameRefusal would also avoid the second computation, but it would change a public function for the benefit of a single caller.

The refusals that follow the name are one if/else chain with four branches, and each branch assigns check.refusal. The first three look only at the table: a NotRead table without a bad line, any cause from shortfallCause, and a full table. Only the last, isWritableRow, looks at the row. I move the first three into a static tableRefusal that returns the message directly, so checkSave reads as name, then table, then the fit of the row. The comment at the top of the file says that checkSave reuses the sentence from shortfallCause, and it has to name tableRefusal instead.

It is tempting to drop the NotRead branch altogether, because shortfallCause probably has a sentence for that state too. I keep it, since the branch uses the fixed text kFileNotReadText while the general path goes through notReadWholeMessage, and the two wordings differ: the fixed text says "so it is not rewritten" and the other says "so the file is not rewritten". Merging them would change a message that the user reads. The condition on lineNotRow() stays as well, so a NotRead table with a bad line still gets the sentence that names the line.

The order inside checkSave needs care. The frets are filled before the name is tested, so a check refused for its name still carries them, and its name is still empty. For that reason I hold the normalised name in a local variable and assign it to check.row.name only after the early return. Likewise, isWritableRow must run only when tableRefusal returns nothing, because a full table has to refuse before the row's fit is tested. The condition !check.refusal && !isWritableRow(check.row) keeps that order.

Take a TAB save with the fret texts "x ", " 3", "2", "0", "1" and "0". Today the loop stores "x", "3", "2", "0", "1", "0", and tabname strips those six again and returns "x.3.2.0.1.0". With the new functions, bareFrets gives the same six texts with six calls to withoutBlanks, and joinedFrets returns the same "x.3.2.0.1.0" without calling it at all.

Now take the typed name "My Chord" with customChosen true and a table that holds no row of that name. Today it is normalised to "MyChord" inside customNameRefusal, found acceptable, and normalised to "MyChord" again for the row. Afterwards it is normalised once, and the string that nameRefusal compares with the rows is the one that check.row.name receives. If a row named "MyChord" exists, both versions refuse with kNameExistsText and leave the row's name empty.

The existing tests of tabname, customNameRefusal and checkSave should pass unchanged, because no signature, text or order moves. The points worth pinning down are the ones that a careless rearrangement would break: a refused name still comes back with filled frets and an empty name, a full table wins over a row that does not fit, and a NotRead table gives the fixed text only when no bad line is recorded. The four new functions stay static, so no other file can come to depend on them.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a read custom-chord table and the dialogs' inputs into decisions. checkSave
  * builds the row to add from the fret texts, names it from the typed text or the TAB name, then
- * refuses it in a fixed order. shortfallCause turns the table's read faults into one sentence that
- * both checkSave and startupShortfallText reuse.
+ * refuses it in a fixed order: its typed name, the table, its fit. shortfallCause turns the
+ * table's read faults into one sentence that both tableRefusal and startupShortfallText reuse.
  */
 #include "custom/customrules.h"
 
@@ -10,14 +10,29 @@
 
 namespace quorvel::custom {
 
-std::string tabname(const PerString<std::string>& tabfret)
+// The fret texts as a row keeps them: each without its blanks.
+static PerString<std::string> bareFrets(const PerString<std::string>& tabfret)
+{
+    PerString<std::string> frets;
+    for (int s = 1; s <= kStrings; ++s)
+        frets[s] = withoutBlanks(tabfret[s]);
+    return frets;
+}
+
+// The TAB name of fret texts that have lost their blanks already.
+static std::string joinedFrets(const PerString<std::string>& frets)
 {
     std::string name;
     // Strings are indexed 1 to kStrings, and the dot comes before every text but the first, so six
     // texts give five dots.
     for (int s = 1; s <= kStrings; ++s)
-        name += (s > 1 ? "." : "") + withoutBlanks(tabfret[s]);
+        name += (s > 1 ? "." : "") + frets[s];
     return name;
+}
+
+std::string tabname(const PerString<std::string>& tabfret)
+{
+    return joinedFrets(bareFrets(tabfret));
 }
 
 std::string normalisedName(std::string_view typed)
@@ -25,9 +40,10 @@
     return encodeUtf8(decodeText(withoutBlanks(typed)));
 }
 
-std::optional<Message> customNameRefusal(const CdataTable& cdata, std::string_view typed)
+// Why a typed name is refused, for a caller that holds it normalised already: `name` is
+// normalisedName(typed).
+static std::optional<Message> nameRefusal(const CdataTable& cdata, std::string_view typed, const std::string& name)
 {
-    const std::string name = normalisedName(typed);
     if (name.empty())
         return saveChordMessage(kEnterNameText);
     if (hasControlCharacter(name))
@@ -40,6 +56,11 @@
     if (std::any_of(rows.begin(), rows.end(), [&](const customchord& row) { return row.name == name; }))
         return saveChordMessage(kNameExistsText);
     return std::nullopt;
+}
+
+std::optional<Message> customNameRefusal(const CdataTable& cdata, std::string_view typed)
+{
+    return nameRefusal(cdata, typed, normalisedName(typed));
 }
 
 std::optional<std::string> shortfallCause(const CdataTable& cdata, std::string_view file)
@@ -75,31 +96,39 @@
     return cause ? std::optional<std::string>(*cause + std::string(kStartupNotReadTail)) : std::nullopt;
 }
 
+// Why the table takes no row at all, whatever the row holds.
+static std::optional<Message> tableRefusal(const CdataTable& cdata)
+{
+    // A NotRead table without a bad line gets the fixed message; with one, shortfallCause names
+    // the line.
+    if (cdata.shortfall() == CdataTable::Shortfall::NotRead && !cdata.lineNotRow())
+        return saveChordMessage(kFileNotReadText);
+    if (const auto cause = shortfallCause(cdata, kCdataFileName))
+        return notReadWholeMessage(*cause);
+    if (cdata.full())
+        return saveChordMessage(kTableFullText);
+    return std::nullopt;
+}
+
 SaveCheck checkSave(const CdataTable& cdata, bool customChosen, std::string_view typed, const PerString<std::string>& tabfret)
 {
     SaveCheck check;
     // The frets are filled first, so a check refused for its name still carries them, with an
     // empty name.
-    for (int s = 1; s <= kStrings; ++s)
-        check.row.frets[s] = withoutBlanks(tabfret[s]);
+    check.row.frets = bareFrets(tabfret);
     if (customChosen) {
-        check.refusal = customNameRefusal(cdata, typed);
+        const std::string name = normalisedName(typed);
+        check.refusal = nameRefusal(cdata, typed, name);
         if (check.refusal)
             return check;
-        check.row.name = normalisedName(typed);
+        check.row.name = name;
     } else {
         // Built from the frets already stripped of blanks, so the TAB name has none either.
-        check.row.name = tabname(check.row.frets);
+        check.row.name = joinedFrets(check.row.frets);
     }
-    // A NotRead table without a bad line gets the fixed message; with one, shortfallCause names
-    // the line. A full table refuses before the row's fit is tested.
-    if (cdata.shortfall() == CdataTable::Shortfall::NotRead && !cdata.lineNotRow())
-        check.refusal = saveChordMessage(kFileNotReadText);
-    else if (const auto cause = shortfallCause(cdata, kCdataFileName))
-        check.refusal = notReadWholeMessage(*cause);
-    else if (cdata.full())
-        check.refusal = saveChordMessage(kTableFullText);
-    else if (!isWritableRow(check.row))
+    // A full table refuses before the row's fit is tested.
+    check.refusal = tableRefusal(cdata);
+    if (!check.refusal && !isWritableRow(check.row))
         check.refusal = saveChordMessage(kRowNotWritableText);
     return check;
 }
